Filling a rectangle of a window's screen buffer with the colour it already holds still counts as a change, so the main thread wakes and shows identical pixels again. Copies and stretches already avoid this, and fills should too, reporting just the area that really changed. The changed area can also reach past the buffer after a window shrinks; it should stay inside. Copy, stretch, fill, read and show should clip by one rule that also holds for rectangles whose far edge exceeds the int range. Return values, copy counts and the headless present records stay as they are.

The screen buffer has three writers: `vxplat_screen_copy`, `vxplat_screen_stretch` and `vxplat_screen_fill`. The first two write through helpers that report which pixels differed, and they pass a null rectangle to `screen_copied` when nothing did. The fill does neither. It calls `std::fill_n` on every row, sets `wake` from `!wr->dirty` and then calls `win_touch` with its whole clipped rectangle, whatever the pixels held before.

The cost falls on the sdl backend. A background cleared to the same colour marks the buffer dirty, calls `sdl_wake`, and makes the main thread present pixels that are already on the display. The comment in the copy states the intended behaviour: a frame that looks like the one before shows nothing and wakes no one. Present code in the library calls the fill directly with a masked colour, so repeated fills of the same area are an ordinary case.

A concrete input shows it. Take a 200 by 100 buffer that holds 0 everywhere and is not dirty, and call the fill at (10, 10) with size 50 by 20 and colour 0. Under the present lines `changed` becomes {10, 10, 50, 20}, `dirty` becomes true and the pump is woken. Under the new lines every row reports no difference, so `dirty` stays false and nothing is woken. If only the pixel at (12, 11) held another colour, the new changed rectangle would be {12, 11, 1, 1}.

The fill therefore needs a row helper with the same contract as `vxplat_row_copychanged`: it returns false when the row already matches, and otherwise gives the half-open range of columns that changed. `row_fillchanged` scans from both ends for the first and last differing pixel and fills only between them. When every pixel differs, both scans stop at once and the cost is that of a plain fill. When the row already matches, it is read once and not written.

The copy already contains the loop that turns per-row ranges into a bounding box. I do not want a second version of it in the fill, so I move it into `change_rows`, which takes the row operation as a callable. The arithmetic stays the same: the minimum of `lo`, the maximum of `hi`, the first changed row and one past the last changed row, offset by the clipped origin.

The rest of each writer is also repeated: take the lock, find the window, clip, do the work, account for it, release the lock and wake the pump if needed. That repetition is what lets the fill differ from the other two. A single `screen_draw` holds this frame and takes the drawing itself as a callable. It absorbs `screen_copied`, which has no other purpose once the frame exists. `sdl_wake` must still be called after the lock is released, and the inner scope in `screen_draw` keeps it that way.

One difference between the writers has to survive. `screen_copied` appends to `g_presents` on the headless backend, while the fill increments `copies` but leaves no record. Tests may compare the record list exactly, so I keep this as an explicit `record` argument: true for copy and stretch, false for fill. The copy counter goes up for all three even when no pixel changes, because it counts calls that landed in the buffer, not calls that altered it.

Clipping is the other thing the writers do differently. The stretch widens to `int64_t` before it adds position and size. The fill computes `x + w` in `int`, and the copy negates a negative `x` and adds it to `w`. With `x` equal to 10 and `w` equal to `INT32_MAX`, the fill's sum overflows a signed int, which is undefined. If the sum wraps, it is negative and the fill returns false, although the rectangle covers most of the buffer. With the stretch's rule the same call on a 200 pixel wide buffer fills 190 columns.

So I take the stretch's clipping as the single rule and put it in `clip_screen`, which returns an empty rectangle when nothing is left. A zero or negative size needs no separate test there, because the far edge is then not beyond the near one. The source offsets in the copy become `part.x - x` and `part.y - y`. They are safe, since a non-empty part implies that a negative start is smaller in magnitude than the size.

`vxplat_screen_read` tests all four bounds for each pixel. With the clipped rectangle it can copy whole rows, and it needs to write zeros only when some of the request lies outside. It must still return true when nothing lies inside, with the output all zero, so an empty clip cannot be an early failure as it is for the writers. The offsets into `out` are computed inside the row loop, which does not run for an empty part, so an extreme position does no arithmetic on meaningless values.

The changed rectangle itself has a flaw in `win_touch`. A call without a size means the whole buffer, but when the record is already dirty, that rectangle is merged with the old one by taking the larger right and bottom edges. If the buffer has shrunk in between, the old edges win. With 300 by 200 already noted and a buffer now 100 by 80, the result is {0, 0, 300, 200}. A resize probably notes its change this way, and `vxplat_screen_takechanged` is documented to give a part of the screen buffer, which this is not.

A whole-buffer touch already contains every valid smaller part, so the right answer is to replace the old rectangle instead of merging. The example then gives {0, 0, 100, 80}. I considered clipping where the rectangle is taken, but then each reader of `changed` would have to remember it, including the upload on the sdl side. Partial touches still merge exactly as they do now.

`show_begin` clips `changed` by hand twice, once to bring the surface up to date and once to decide what to present. Both can use `clip_screen`. I keep the clipping there even though the noted rectangle should now be inside the buffer, because `win_touch` is shared with other files and accepts any rectangle. The rule that a surface which is not `synced` gets the whole buffer stays, and so does returning false when the clipped part is empty.

Tests on the headless backend should cover a fill of the same colour after the changes are taken: it returns true, raises the copy count, and leaves nothing to take. They should also cover a fill over a few differing pixels that reports just their bounding box, a fill with a huge width that reaches the right edge, and a shrink while dirty that reports the new size. For reading, a request that straddles a corner should give zeros outside and the buffer's pixels inside, and one wholly outside should give zeros and true.

@@ -41,6 +41,23 @@
     w.onsurface = false;
     w.surfacepx = nullptr;
     w.synced = true;
+}
+
+// The part of a rectangle that lies inside the screen buffer, 0 x 0 when none does
+// (winlock held). Any position and size may be given: the edges are taken in 64 bits.
+vxplat_rect clip_screen(const Win& w, const vxplat_rect& r)
+{
+    int64_t x0 = std::max<int64_t>(r.x, 0), y0 = std::max<int64_t>(r.y, 0);
+    int64_t x1 = std::min<int64_t>(int64_t(r.x) + r.w, w.sw), y1 = std::min<int64_t>(int64_t(r.y) + r.h, w.sh);
+    if (x0 >= x1 || y0 >= y1)
+        return vxplat_rect{};
+    return vxplat_rect{int(x0), int(y0), int(x1 - x0), int(y1 - y0)};
+}
+
+// Where the pixel (x, y) lies in the screen buffer (x, y inside it).
+size_t screen_at(const Win& w, int x, int y)
+{
+    return (size_t)y * (size_t)w.sw + (size_t)x;
 }
 
 // Resizes the screen buffer to the client size, keeping what fits (winlock held).
@@ -102,12 +119,15 @@
 
 void vxplat_internal::win_touch(Win& w, int x, int y, int width, int height)
 {
-    if (width <= 0 || height <= 0) {
+    bool whole = width <= 0 || height <= 0;
+    if (whole) {
         x = y = 0;
         width = w.sw;
         height = w.sh;
     }
-    if (!w.dirty) {
+    // The whole buffer takes in every part of it; a part noted before the buffer shrank
+    // may reach past its edges and is dropped.
+    if (!w.dirty || whole) {
         w.changed = vxplat_rect{x, y, width, height};
         w.dirty = true;
         return;
@@ -655,112 +675,117 @@
 
 namespace {
 
-// Under the window lock: a copy into the screen buffer's rectangle is counted and kept in
-// the headless records; what it changed, if anything, is to be shown. True when the main
-// thread is to be woken for it: a buffer that changed since its last show has woken it
-// already (and the show takes every change up to it).
-bool screen_copied(Win& wr, int win, int x, int y, int w, int h, const vxplat_rect* changed)
-{
-    bool wake = changed && !wr.dirty;
-    if (changed)
-        win_touch(wr, changed->x, changed->y, changed->w, changed->h);
-    wr.copies++;
-    if (!sdl() && g_presents.size() < kPresentRecords)
-        g_presents.push_back(vxheadless_present{win, x, y, w, h, vxplat_clock_ms()});
-    return wake;
-}
-
-} // namespace
-
-bool vxplat_screen_copy(int win, int x, int y, const uint32_t* src, int pitch, int w, int h)
-{
-    if (!src || w <= 0 || h <= 0)
-        return false;
+// Draws into the rectangle of a window's screen buffer, clipped to the buffer; false when
+// there is no such window or nothing lies inside. op(record, part, &changed) writes the
+// clipped part under the window lock and tells whether any pixel changed, and where. The
+// call is counted either way and, with record, kept in the headless records; what it
+// changed is to be shown. The main thread is woken only by the first change since the last
+// show (the show takes every change up to it).
+template <class Op>
+bool screen_draw(int win, const vxplat_rect& r, bool record, Op op)
+{
     bool wake = false;
     {
         std::lock_guard<std::mutex> g(winlock());
         Win* wr = win_find(win);
         if (!wr)
             return false;
-        int sx = 0, sy = 0;
-        if (x < 0) { sx = -x; w += x; x = 0; }
-        if (y < 0) { sy = -y; h += y; y = 0; }
-        w = std::min(w, wr->sw - x);
-        h = std::min(h, wr->sh - y);
-        if (w <= 0 || h <= 0)
+        const vxplat_rect part = clip_screen(*wr, r);
+        if (part.w <= 0)
             return false;
-        // Only the pixels that differ are written and shown: a frame that looks as the one
-        // before shows nothing and wakes no one.
-        uint32_t* px = screen_pixels_to_write(*wr);
-        int left = INT32_MAX, right = -1, top = -1, bottom = -1;
-        for (int r = 0; r < h; r++) {
-            int lo, hi;
-            if (!vxplat_row_copychanged(&px[(size_t)(y + r) * (size_t)wr->sw + (size_t)x],
-                                        src + (size_t)(sy + r) * (size_t)pitch + sx, w, &lo, &hi))
-                continue;
-            left = std::min(left, lo);
-            right = std::max(right, hi);
-            if (top < 0)
-                top = r;
-            bottom = r + 1;
+        vxplat_rect changed;
+        if (op(*wr, part, &changed)) {
+            wake = !wr->dirty;
+            win_touch(*wr, changed.x, changed.y, changed.w, changed.h);
         }
-        vxplat_rect c{};
-        if (top >= 0)
-            c = vxplat_rect{x + left, y + top, right - left, bottom - top};
-        wake = screen_copied(*wr, win, x, y, w, h, top >= 0 ? &c : nullptr);
+        wr->copies++;
+        if (record && !sdl() && g_presents.size() < kPresentRecords)
+            g_presents.push_back(vxheadless_present{win, part.x, part.y, part.w, part.h, vxplat_clock_ms()});
     }
     if (wake && sdl())
         sdl_wake();
     return true;
 }
 
+// Writes the rows of a clipped part of the screen buffer (winlock held). row(to, r, &lo, &hi)
+// writes row r of the part at `to` where it differs and gives the columns [lo, hi) that
+// changed, or false. The changed pixels' bounding box goes to *changed; false when none did.
+template <class Row>
+bool change_rows(Win& w, const vxplat_rect& part, vxplat_rect* changed, Row row)
+{
+    uint32_t* px = screen_pixels_to_write(w);
+    int left = INT32_MAX, right = -1, top = -1, bottom = -1;
+    for (int r = 0; r < part.h; r++) {
+        int lo, hi;
+        if (!row(px + screen_at(w, part.x, part.y + r), r, &lo, &hi))
+            continue;
+        left = std::min(left, lo);
+        right = std::max(right, hi);
+        if (top < 0)
+            top = r;
+        bottom = r + 1;
+    }
+    if (top < 0)
+        return false;
+    *changed = vxplat_rect{part.x + left, part.y + top, right - left, bottom - top};
+    return true;
+}
+
+// vxplat_row_copychanged for one colour: fills the row of n pixels from its first to its
+// last pixel of another colour, the columns [*lo, *hi); false when it has none.
+bool row_fillchanged(uint32_t* dst, int n, uint32_t color, int* lo, int* hi)
+{
+    int first = 0, end = n;
+    while (first < n && dst[first] == color)
+        first++;
+    if (first == n)
+        return false;
+    while (dst[end - 1] == color)
+        end--;
+    std::fill(dst + first, dst + end, color);
+    *lo = first;
+    *hi = end;
+    return true;
+}
+
+} // namespace
+
+bool vxplat_screen_copy(int win, int x, int y, const uint32_t* src, int pitch, int w, int h)
+{
+    if (!src)
+        return false;
+    // Only the pixels that differ are written and shown: a frame that looks as the one
+    // before shows nothing and wakes no one.
+    return screen_draw(win, vxplat_rect{x, y, w, h}, true, [&](Win& wr, const vxplat_rect& part, vxplat_rect* changed) {
+        const int sx = part.x - x, sy = part.y - y;
+        return change_rows(wr, part, changed, [&](uint32_t* to, int r, int* lo, int* hi) {
+            return vxplat_row_copychanged(to, src + (size_t)(sy + r) * (size_t)pitch + sx, part.w, lo, hi);
+        });
+    });
+}
+
 bool vxplat_screen_stretch(int win, int x, int y, int w, int h, const vxplat_bitmap* src, int sx, int sy, int sw,
                            int sh)
 {
     if (!src || !src->px || w <= 0 || h <= 0 || sw <= 0 || sh <= 0)
         return false;
-    bool wake = false;
-    {
-        std::lock_guard<std::mutex> g(winlock());
-        Win* wr = win_find(win);
-        if (!wr)
-            return false;
-        int64_t x0 = std::max<int64_t>(x, 0), y0 = std::max<int64_t>(y, 0);
-        int64_t x1 = std::min<int64_t>(int64_t(x) + w, wr->sw), y1 = std::min<int64_t>(int64_t(y) + h, wr->sh);
-        if (x0 >= x1 || y0 >= y1)
-            return false;
-        vxplat_bitmap screen{wr->sw, wr->sh, wr->sw, screen_pixels_to_write(*wr)};
-        vxplat_rect c{};
-        bool changed = vxplat_bitmap_stretchchanged(&screen, x, y, w, h, src, sx, sy, sw, sh, &c.x, &c.y, &c.w, &c.h);
-        wake = screen_copied(*wr, win, int(x0), int(y0), int(x1 - x0), int(y1 - y0), changed ? &c : nullptr);
-    }
-    if (wake && sdl())
-        sdl_wake();
-    return true;
+    // The stretch maps its pixels from the whole rectangle, so it clips for itself.
+    return screen_draw(win, vxplat_rect{x, y, w, h}, true, [&](Win& wr, const vxplat_rect&, vxplat_rect* changed) {
+        vxplat_bitmap screen{wr.sw, wr.sh, wr.sw, screen_pixels_to_write(wr)};
+        return vxplat_bitmap_stretchchanged(&screen, x, y, w, h, src, sx, sy, sw, sh, &changed->x, &changed->y,
+                                            &changed->w, &changed->h);
+    });
 }
 
 bool vxplat_screen_fill(int win, int x, int y, int w, int h, uint32_t color)
 {
-    bool wake = false;
-    {
-        std::lock_guard<std::mutex> g(winlock());
-        Win* wr = win_find(win);
-        if (!wr)
-            return false;
-        int x0 = std::max(x, 0), y0 = std::max(y, 0);
-        int x1 = std::min(x + w, wr->sw), y1 = std::min(y + h, wr->sh);
-        if (x0 >= x1 || y0 >= y1)
-            return false;
-        uint32_t* px = screen_pixels_to_write(*wr);
-        for (int r = y0; r < y1; r++)
-            std::fill_n(&px[(size_t)r * (size_t)wr->sw + (size_t)x0], x1 - x0, color);
-        wake = !wr->dirty;
-        win_touch(*wr, x0, y0, x1 - x0, y1 - y0);
-        wr->copies++;
-    }
-    if (wake && sdl())
-        sdl_wake();
-    return true;
+    // As a copy, a fill with the colour that is there already shows nothing; it is counted
+    // but is no present, so the headless records leave it out.
+    return screen_draw(win, vxplat_rect{x, y, w, h}, false, [&](Win& wr, const vxplat_rect& part, vxplat_rect* changed) {
+        return change_rows(wr, part, changed, [&](uint32_t* to, int, int* lo, int* hi) {
+            return row_fillchanged(to, part.w, color, lo, hi);
+        });
+    });
 }
 
 bool vxplat_screen_size(int win, int* w, int* h)
@@ -783,12 +808,13 @@
     if (!wr)
         return false;
     const uint32_t* px = screen_pixels(*wr);
-    for (int r = 0; r < h; r++)
-        for (int c = 0; c < w; c++) {
-            int sx = x + c, sy = y + r;
-            bool in = sx >= 0 && sy >= 0 && sx < wr->sw && sy < wr->sh;
-            out[(size_t)r * (size_t)pitch + (size_t)c] = in ? px[(size_t)sy * (size_t)wr->sw + (size_t)sx] : 0;
-        }
+    const vxplat_rect in = clip_screen(*wr, vxplat_rect{x, y, w, h});
+    if (in.w < w || in.h < h)
+        for (int r = 0; r < h; r++)
+            std::fill_n(out + (size_t)r * (size_t)pitch, w, 0u);
+    for (int r = 0; r < in.h; r++)
+        std::copy_n(px + screen_at(*wr, in.x, in.y + r), in.w,
+                    out + (size_t)(in.y - y + r) * (size_t)pitch + (in.x - x));
     return true;
 }
 
@@ -831,22 +857,20 @@
     w.dirty = false;
     if (!w.onsurface) {
         if (uint32_t* px = sdl_surface_pixels(w.surface, w.sw, w.sh)) {
-            vxplat_rect c = w.synced ? w.changed : vxplat_rect{0, 0, w.sw, w.sh};
-            int x0 = std::max(c.x, 0), y0 = std::max(c.y, 0);
-            int x1 = std::min(c.x + c.w, w.sw), y1 = std::min(c.y + c.h, w.sh);
-            for (int y = y0; y < y1 && x0 < x1; y++)
-                std::copy_n(&w.screen[(size_t)y * (size_t)w.sw + (size_t)x0], x1 - x0,
-                            &px[(size_t)y * (size_t)w.sw + (size_t)x0]);
+            vxplat_rect c = w.synced ? clip_screen(w, w.changed) : vxplat_rect{0, 0, w.sw, w.sh};
+            for (int r = 0; r < c.h; r++) {
+                size_t at = screen_at(w, c.x, c.y + r);
+                std::copy_n(&w.screen[at], c.w, &px[at]);
+            }
             w.surfacepx = px;
             w.onsurface = true;
         }
     }
     if (w.onsurface) {
-        int x0 = std::max(w.changed.x, 0), y0 = std::max(w.changed.y, 0);
-        int x1 = std::min(w.changed.x + w.changed.w, w.sw), y1 = std::min(w.changed.y + w.changed.h, w.sh);
-        if (x0 >= x1 || y0 >= y1)
+        vxplat_rect c = clip_screen(w, w.changed);
+        if (c.w <= 0)
             return false;
-        *shown = vxplat_rect{x0, y0, x1 - x0, y1 - y0};
+        *shown = c;
     } else if (!sdl_window_upload(w, w.surface, shown)) {
         return false;
     }
